Dragging a marker moves that marker alone. A user who has set the two markers a certain distance apart, and wants the same distance elsewhere on the plot, has to drag each marker and match the distance again by eye. Holding Shift during a marker drag should move both markers together with their distance unchanged. The pair should stop when the other marker reaches the edge of the bottom range, unless markers keep their times, in which case the other marker may leave the range. Listeners should hear about both markers, and the mouse cursor should show which kind of drag applies.

A drag in this chart has exactly one subject. mouseMoveEvent clamps the pointer to the plot, converts the pixel with pixelToCoord, writes the result into markerPosition_[dragged_] and emits markerMoved(dragged_). The other marker takes no part, and the keyboard modifiers of the event are not read. Two markers exist to measure an interval, so carrying a fixed interval along the axis is a natural thing to want, and today it takes two drags and a match by eye.

Take a bottom range of 0 to 10 with the markers at 2 and 5, and drag the first one to the pixel whose axis value is 4. Under the present lines the positions become 4 and 5, so the distance shrinks from 3 to 1 whether or not Shift is down. With the new behaviour the same drag with Shift gives 4 and 7. Without Shift it still gives 4 and 5, because that path stores the value under the pointer exactly as before.

I read Shift from each move event instead of remembering it from the press. The class then needs no further state, and the user can press or release the key in the middle of a drag. The distance that is kept is whatever it is when the Shift move arrives. If the key is released while the dragged marker lags behind the pointer, the next move puts that marker back under the pointer, which is what an ordinary drag does.

The distance has to be kept in axis values, not in pixels. The positions are bottom-axis values, and the difference between them is the number a user reads. On a linear axis the two choices agree, but on a logarithmic one a constant pixel distance would change the difference. So I compute the shift as the target value minus the dragged marker's current position and apply that one shift to both positions.

The edge needs a rule. When the markers do not keep their times, the header promises that they stay inside the plot, so the other marker must not be pushed out. I limit the shift to what that marker can follow, between range.lower - follower and range.upper - follower. In the example, dragging the first marker towards 8 asks for a shift of 6, but the second marker has only 5 left before 10. The result is 7 and 10, and the distance is still 3.

When keepTimes_ is set, a marker is already allowed to lie outside the range, so stopping the pair there would be an arbitrary restriction. The same drag then gives 8 and 11. The second marker's head is hidden and it cannot be grabbed while it is out there, but a Shift drag of the first marker back to the left brings it in again. I prefer this to a rule that depends only on whether the other marker is on the screen at the moment. With such a rule, a marker that enters the range during a drag could not leave it again when the pointer goes back.

Doing the limit in pixels looks tempting because the pointer is already clamped between plot.left() and plot.right(), but it goes wrong at the right edge. QRect::right() is one pixel less than left plus width, whereas the upper end of the range maps to left plus width. Markers placed at the two ends of the range, which is where resetMarkers puts them, would give a lower limit of 0 and an upper limit of -1, and std::clamp is undefined for reversed bounds. With axis values, a follower inside the range always gives a lower limit of at most 0 and an upper limit of at least 0. Markers at both ends simply do not move under Shift when they have to stay inside.

It is possible for the follower to be outside the range without keepTimes_, because setMarkerPosition accepts any value. A limit computed for such a marker could force a jump in the wrong direction, so the limit applies only if range.contains(follower) holds. Otherwise the follower just shifts by the full amount, and the distance is still kept.

Rounding deserves some care too. Adding upper - follower to follower can land a tiny step above upper in floating point, and a marker that far out would count as outside the range. I therefore clamp the sums to the range once more: always for the dragged marker, whose target is inside the plot, and for the follower when it is being held. This arithmetic fits a small helper in the anonymous namespace, which needs nothing from the header. std::clamp is already used here, so including algorithm directly is also right.

Listeners have to know that both values changed. I store both positions first and then emit markerMoved for the dragged marker, followed by the other one when Shift is held. A slot that reads both positions on the first signal then sees the final distance. The signal already carries a marker index, so a receiver needs nothing new. One queued replot still follows and covers both markers.

The cursor should make the mode visible. Today hovering over a marker gives SizeHorCursor and anything else gives ArrowCursor. I keep both and use SplitHCursor over a marker when Shift is held. The shape is also set at the press and on each drag move, because the key can change after the last hover event. Pressing Shift with the mouse at rest changes nothing until the next mouse event, which I accept, because the press itself already updates the shape.

The release needs the same attention. When the pair stops at an edge, the pointer can be well away from the dragged marker, so the drag cursor would remain over empty plot until the next move. After dragged_ is reset, I choose the shape from markerAt at the release position. A release that ends no marker drag still goes to QCustomPlot, and one that ends a drag is still kept from it.

A test should send mouse events with and without ShiftModifier and check the positions 4 and 7, the stop at 7 and 10, and the 8 and 11 case with times kept, with a tolerance for pixel rounding. It should also start with markers at both ends of the range, and check that a Shift move emits markerMoved for both indices while a plain move emits it once. LanChart calls markerAt as part of its trace editing, so it still has to be checked that it gives Shift no meaning of its own over a marker.

@@ -4,10 +4,13 @@
  * A new bottom range either rescales the positions so each marker keeps its share of the screen,
  * or, with keepTimes_ set, leaves them as they are. In the second case a marker may fall outside
  * the range; its head is then hidden and it cannot be grabbed. A left press over a marker starts a
- * drag, and QCustomPlot does not see those events until release.
+ * drag, and QCustomPlot does not see those events until release. With Shift held, the drag moves
+ * both markers and keeps the distance between their values. The pair stops when the other marker
+ * reaches the end of the range; with keepTimes_ set, that marker may leave the range instead.
  */
 #include "app/pages/MarkerChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesmar {
@@ -16,6 +19,33 @@
 constexpr int kGripPixels = 5;
 const QColor kPurple(0x80, 0x00, 0x80);
 const QColor kGreen(0x00, 0x80, 0x00);
+// With this key held, a dragged marker takes the other one along.
+constexpr Qt::KeyboardModifier kPairModifier = Qt::ShiftModifier;
+
+// The mouse cursor: over a marker it tells whether a drag moves that marker alone or both.
+Qt::CursorShape cursorShape(bool onMarker, Qt::KeyboardModifiers modifiers)
+{
+    if (!onMarker)
+        return Qt::ArrowCursor;
+    return modifiers.testFlag(kPairModifier) ? Qt::SplitHCursor : Qt::SizeHorCursor;
+}
+
+// Moves the dragged marker, lead, towards target and the other one, follower, by the same amount.
+// Unless the follower may leave the range, the shift ends where the follower reaches its edge:
+// in 0..10, with lead 2, follower 5 and target 8, they land on 7 and 10.
+void shiftPair(double& lead, double& follower, double target, const QCPRange& range, bool mayLeave)
+{
+    // A follower already outside the range has no edge to stop at.
+    const bool held = !mayLeave && range.contains(follower);
+    double shift = target - lead;
+    if (held)
+        shift = std::clamp(shift, range.lower - follower, range.upper - follower);
+    // The sums are clamped again because rounding could put a marker just outside the range.
+    lead = std::clamp(lead + shift, range.lower, range.upper);
+    follower += shift;
+    if (held)
+        follower = std::clamp(follower, range.lower, range.upper);
+}
 } // namespace
 
 MarkerChart::MarkerChart(QWidget* parent) : QCustomPlot(parent)
@@ -90,6 +120,8 @@
     // its own.
     if (event->button() == Qt::LeftButton && marker >= 0) {
         dragged_ = marker;
+        // Shift may have been pressed since the last hover.
+        setCursor(cursorShape(true, event->modifiers()));
         return;
     }
     QCustomPlot::mousePressEvent(event);
@@ -98,17 +130,30 @@
 void MarkerChart::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragged_ < 0) {
-        setCursor(markerAt(event->position()) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        setCursor(cursorShape(markerAt(event->position()) >= 0, event->modifiers()));
         QCustomPlot::mouseMoveEvent(event);
         return;
     }
     // A marker dragged beyond the plot stops at its edge.
     const QRect plot = axisRect()->rect();
     const double x = std::clamp(event->position().x(), double(plot.left()), double(plot.right()));
-    // Axis value under the clamped pixel; the queued replot merges a burst of fast moves into one
-    // redraw.
-    markerPosition_[dragged_] = xAxis->pixelToCoord(x);
+    // Axis value under the clamped pixel.
+    const double target = xAxis->pixelToCoord(x);
+    // Read on every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool pair = event->modifiers().testFlag(kPairModifier);
+    const int other = 1 - dragged_;
+    if (pair)
+        shiftPair(markerPosition_[dragged_], markerPosition_[other], target, xAxis->range(),
+                  keepTimes_);
+    else
+        markerPosition_[dragged_] = target;
+    setCursor(cursorShape(true, event->modifiers()));
+    // Both positions are set before the first signal, so a slot that reads both gets the final
+    // distance.
     emit markerMoved(dragged_);
+    if (pair)
+        emit markerMoved(other);
+    // The queued replot merges a burst of fast moves into one redraw.
     replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -116,9 +161,13 @@
 {
     // Only a release that ends no marker drag reaches QCustomPlot, which matches the presses it
     // was given.
-    if (dragged_ < 0)
+    if (dragged_ < 0) {
         QCustomPlot::mouseReleaseEvent(event);
+        return;
+    }
     dragged_ = -1;
+    // A pair stopped at the edge leaves the pointer away from the marker it dragged.
+    setCursor(cursorShape(markerAt(event->position()) >= 0, event->modifiers()));
 }
 
 } // namespace tesmar
